Fullscreen does not hold up when monitors or window positions change. If the monitor showing the fullscreen window is disconnected, the window is left windowed at the monitor's size, and the remembered windowed rectangle can no longer be restored. Leaving fullscreen can also put the window where no monitor shows it. A window whose centre is off every monitor goes fullscreen on the primary one, even when it is visible elsewhere. After a switch or resize, the pointer position stays stale until the mouse moves. Fullscreen should survive a lost monitor, leaving it should give a reachable window, and the pointer should be right immediately.

I start from the contract of setFullscreen: borderless on the monitor under the window, and on leaving, the window goes back where it was at the size it had. The present code keeps that promise only while the set of monitors stays the same. It saves position and size into windowedX_, windowedY_, windowedWidth_ and windowedHeight_, and hands them back to glfwSetWindowMonitor unexamined.

The first problem is the early return, which compares enabled with isFullscreen(), that is, with what GLFW reports now. GLFW documents that a fullscreen window is switched to windowed mode when its monitor is disconnected. After that isFullscreen() is false although the game still wants fullscreen, and nothing in isOpen() reacts. The game's settings code calls setFullscreen(settings.fullscreen), so its setting and the window now disagree.

Take two 1920 x 1080 monitors side by side, with the second at x = 1920, and a 1280 x 720 window at (2200, 200) that goes fullscreen on the second. When that monitor is unplugged, GLFW probably leaves a 1920 x 1080 window on the remaining one. Under the present lines setFullscreen(false) returns at once, because false equals isFullscreen(), so the 1280 x 720 size never comes back. setFullscreen(true) is worse: it saves the leftover rectangle over the good one.

So the class has to remember what was asked for, separately from what GLFW shows. I could add a flag, but the header stays as it is, and a process-wide variable would leak from one window to the next. The saved rectangle already gives the answer. If windowedWidth_ is reset to 0 on leaving, a positive width means exactly that fullscreen was asked for and not yet given up. The member starts at 0, so a new window begins in the right state.

That rule needs the saved width to be positive whenever fullscreen starts. A minimised window may report an empty size, so in that case I save width_ and height_, the size the window was created with. If no video mode can be found, I reset the width to 0. The call then has no effect and a later call tries again, as happens today.

With that in place isOpen() can repair the loss. Right after glfwPollEvents(), a saved rectangle together with isFullscreen() being false means GLFW dropped fullscreen, and the window covers a monitor again without touching the saved rectangle. If no monitor is connected, the attempt fails and is repeated next frame, so fullscreen returns with the monitor. In the usual frame this costs a comparison with 0 while windowed, or one glfwGetWindowMonitor call while fullscreen.

The obvious alternative is a GLFW monitor callback. I decide against it because GLFW has only one such callback for the whole process, and the GUI back end probably installs its own without chaining to ours. A callback would also have no way to reach the window's private members. The check after polling depends on neither.

The second problem is which monitor gets chosen. monitorOf looks for the one containing the window's centre and otherwise takes the primary. With the same two monitors, an 800 x 720 window at (2000, -500) has its centre at (2400, -140), above both. It shows 800 x 220 units on the second monitor and nothing on the first, yet today it goes fullscreen on the first. I keep the centre rule first, so the ordinary choice does not change, and then prefer the monitor that shows the largest part of the window. The primary monitor remains the last resort.

The third problem is leaving fullscreen when the old place is gone. In the unplugging example the saved x of 2200 lies beyond the only remaining monitor, which ends at 1920. I treat a saved rectangle as reachable when some monitor shows at least 64 x 64 units of it, or its full width or height if that is smaller. A reachable rectangle is restored exactly, even when part of it hangs off the edge, because that is what the contract promises. A window that had only a thinner sliver on screen is now moved, which is a deliberate change.

An unreachable rectangle is centred in the work area of the monitor the window covers at that moment, and shrunk if it does not fit. I leave 40 units at the top for the title bar, since the frame's height cannot be relied on while the window is fullscreen. If the remaining monitor's work area is 1920 x 1040 at (0, 0), the example window comes back at x = 320 and y = 180, still 1280 x 720. Where GLFW gives an empty work area I use the whole monitor, and if that is unusable too, the saved rectangle goes through unchanged.

The pointer belongs to the same change, because onCursor scales by the window's size only when a cursor event arrives. Suppose a 1280 x 720 window at (320, 180) fills up to 1920 x 1080 while the cursor rests on its top left corner. The reported position stays (0, 0), although the cursor is now at (320, 180) in the window, which is about (213, 120) in drawing units. The next event also adds (320, 180) as motion the mouse never made.

I move the scaling into a function of its own and call it both from onCursor and from a resynchronising helper that reads glfwGetCursorPos. The helper runs after each fullscreen switch and from a window size callback, so dragging the window's edge is covered as well. Both calls are needed. Some window systems resize only later, during polling, while a switch between equal sizes may move the window's origin with no size event at all. The helper does not call getMouseDelta(), because a resize is no reason to throw away real motion already collected; restartMotionFrom keeps doing that for cursor mode changes.

Public signatures stay as they are, so the callers compile unchanged, and setFullscreen still ignores a repeated request. isFullscreen() keeps reporting GLFW's own state, which the repair in isOpen() brings back in line before the caller sees the frame. The file's opening comment should say what a saved rectangle means, because two functions now depend on it.

Most of this needs a display, so a test probably has to create a real window and skip without one. It should pin down that entering and leaving fullscreen restores the same rectangle, that entering twice does not overwrite it, and that leaving after a lost monitor gives a window at least partly on a monitor. For the pointer, it should check that the reported position after a size change matches the cursor scaled by the new size, with no added motion.

@@ -5,13 +5,16 @@
  * check GLNative::hasContext(). Each frame starts with isOpen(), which polls GLFW, so the
  * callbacks pass keys, buttons and motion to Win32_Keys, Win32_Mouse and Win32_Presses before the
  * frame begins. The cursor bookkeeping, the quit flag and GLFW's readiness are shared by the whole
- * process, not held per window.
+ * process, not held per window. The windowed rectangle is saved per window, and only while the game
+ * wants fullscreen: windowedWidth_ above zero means just that, even when GLFW has dropped the
+ * window out of fullscreen because its monitor was disconnected. isOpen() then takes it back.
  */
 #include "engine/window.h"
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,11 @@
 // Drawing space that getMousePosition reports in, whatever the window's real size.
 constexpr float kDrawingWidth = 1280.0f;
 constexpr float kDrawingHeight = 720.0f;
+// A windowed rectangle counts as reachable when one monitor shows this much of it each way.
+constexpr int kReachable = 64;
+// Kept free above a window that has to be placed anew: the height of its title bar cannot be relied
+// on while the window is fullscreen.
+constexpr int kTitleBarRoom = 40;
 // In GLFW's window coordinates, not drawing space, so motion deltas are not scaled by the window's
 // size.
 double lastCursorX = 0.0, lastCursorY = 0.0;
@@ -80,6 +88,16 @@
     if (action == GLFW_PRESS) Win32_Presses::pressEvent(InputPress{true, code, -1});
 }
 
+// Reports a cursor position, given in window coordinates, in drawing space.
+void reportPointer(GLFWwindow* window, double x, double y) {
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    // A window of zero size would divide by zero. In a 1920 x 1080 window the cursor at (960, 540)
+    // becomes (640, 360).
+    if (w > 0 && h > 0)
+        Win32_Mouse::setMousePosition(vec2(static_cast<float>(x) * kDrawingWidth / w, static_cast<float>(y) * kDrawingHeight / h));
+}
+
 void onCursor(GLFWwindow* window, double x, double y) {
     // The first event has nothing to be measured against; without the flag the distance from (0,
     // 0) would count as motion.
@@ -87,12 +105,7 @@
     lastCursorX = x;
     lastCursorY = y;
     haveLastCursor = true;
-    int w = 0, h = 0;
-    glfwGetWindowSize(window, &w, &h);
-    // A window of zero size would divide by zero. In a 1920 x 1080 window the cursor at (960, 540)
-    // becomes (640, 360).
-    if (w > 0 && h > 0)
-        Win32_Mouse::setMousePosition(vec2(static_cast<float>(x) * kDrawingWidth / w, static_cast<float>(y) * kDrawingHeight / h));
+    reportPointer(window, x, y);
 }
 
 // A change of cursor mode moves the reported position without any motion of the mouse:
@@ -102,6 +115,16 @@
     haveLastCursor = true;
     Win32_Mouse::getMouseDelta();
 }
+
+// The window changed its size or place under a resting cursor: report where the cursor is now, and
+// measure the next motion from there. Motion collected so far was real and is kept.
+void resyncPointer(GLFWwindow* window) {
+    glfwGetCursorPos(window, &lastCursorX, &lastCursorY);
+    haveLastCursor = true;
+    reportPointer(window, lastCursorX, lastCursorY);
+}
+
+void onWindowSize(GLFWwindow* window, int, int) { resyncPointer(window); }
 
 void onScroll(GLFWwindow*, double, double y) { Win32_Mouse::addWheel(static_cast<float>(y)); }
 
@@ -149,6 +172,7 @@
     glfwSetScrollCallback(window_, onScroll);
     glfwSetWindowFocusCallback(window_, onFocus);
     glfwSetFramebufferSizeCallback(window_, onFramebufferSize);
+    glfwSetWindowSizeCallback(window_, onWindowSize);
 }
 
 Win32_Window::~Win32_Window() {
@@ -199,42 +223,128 @@
 }
 
 namespace {
-// The monitor under the window's centre; the primary one when none is.
-GLFWmonitor* monitorOf(GLFWwindow* window) {
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &w, &h);
-    const int cx = x + w / 2, cy = y + h / 2;
+// A rectangle in GLFW's screen coordinates, which all monitors share.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the monitor covers in its current mode; empty when GLFW has no mode for it.
+ScreenRect monitorArea(GLFWmonitor* monitor) {
+    ScreenRect area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The monitor without its task bar and the like; all of it where GLFW gives no such area.
+ScreenRect workArea(GLFWmonitor* monitor) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area.width > 0 && area.height > 0 ? area : monitorArea(monitor);
+}
+
+// The part both rectangles cover; its width or height is zero when they do not meet.
+ScreenRect commonPart(const ScreenRect& a, const ScreenRect& b) {
+    ScreenRect part;
+    part.x = std::max(a.x, b.x);
+    part.y = std::max(a.y, b.y);
+    part.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - part.x);
+    part.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - part.y);
+    return part;
+}
+
+// The monitor under the window's centre, else the one showing the largest part of the window, else
+// the primary one. Null when no monitor is connected.
+GLFWmonitor* monitorOf(const ScreenRect& window) {
+    const int cx = window.x + window.width / 2, cy = window.y + window.height / 2;
+    GLFWmonitor* best = nullptr;
+    long long bestSize = 0;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        const ScreenRect area = monitorArea(monitors[i]);
         // Half-open ranges give a shared edge to one monitor only. With two 1920-wide monitors
         // side by side, a window at x = 1800 and 800 wide has its centre at 2200, on the second.
-        if (mode != nullptr && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height)
+        if (cx >= area.x && cx < area.x + area.width && cy >= area.y && cy < area.y + area.height)
             return monitors[i];
+        const ScreenRect part = commonPart(window, area);
+        const long long size = static_cast<long long>(part.width) * part.height;
+        if (size > bestSize) {
+            bestSize = size;
+            best = monitors[i];
+        }
     }
-    return glfwGetPrimaryMonitor();
+    return best != nullptr ? best : glfwGetPrimaryMonitor();
+}
+
+// Whether some monitor shows enough of the window for the player to get hold of it.
+bool isReachable(const ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect part = commonPart(window, monitorArea(monitors[i]));
+        if (part.width >= std::min(kReachable, window.width) && part.height >= std::min(kReachable, window.height))
+            return true;
+    }
+    return false;
+}
+
+// Where a window leaving fullscreen goes: exactly where it was if that can be reached, else the
+// middle of `monitor` (the one it covers now, or null), made smaller if it does not fit there.
+ScreenRect windowedPlace(const ScreenRect& saved, GLFWmonitor* monitor) {
+    if (isReachable(saved)) return saved;
+    if (monitor == nullptr) monitor = monitorOf(saved);
+    if (monitor == nullptr) return saved;
+    const ScreenRect area = workArea(monitor);
+    if (area.width <= 0 || area.height <= kTitleBarRoom) return saved;
+    const int room = area.height - kTitleBarRoom;
+    ScreenRect place;
+    place.width = std::min(saved.width, area.width);
+    place.height = std::min(saved.height, room);
+    place.x = area.x + (area.width - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (room - place.height) / 2;
+    return place;
+}
+
+// Makes the window fullscreen on the monitor its windowed rectangle belongs to; false when there
+// is no monitor to cover.
+bool coverMonitor(GLFWwindow* window, const ScreenRect& windowed) {
+    GLFWmonitor* monitor = monitorOf(windowed);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return false;
+    // The monitor's current mode: the window covers it without a mode switch (borderless).
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    resyncPointer(window);
+    return true;
 }
 }  // namespace
 
 void Win32_Window::setFullscreen(bool enabled) {
-    // Entering fullscreen twice would overwrite the saved windowed rectangle with the fullscreen
-    // one.
-    if (window_ == nullptr || enabled == isFullscreen()) return;
+    // Compared with what was asked for last, not with isFullscreen(), which turns false when the
+    // monitor is lost. Entering fullscreen twice would overwrite the saved windowed rectangle with
+    // the fullscreen one.
+    const bool asked = windowedWidth_ > 0;
+    if (window_ == nullptr || enabled == asked) return;
     if (enabled) {
-        GLFWmonitor* monitor = monitorOf(window_);
-        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode == nullptr) return;
         glfwGetWindowPos(window_, &windowedX_, &windowedY_);
         glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        // The monitor's current mode: the window covers it without a mode switch (borderless).
-        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        // A minimised window can report 0 x 0; it gets the size it was created with.
+        if (windowedWidth_ <= 0 || windowedHeight_ <= 0) {
+            windowedWidth_ = width_;
+            windowedHeight_ = height_;
+        }
+        // Without a monitor the request is dropped, and the next one tries again.
+        if (!coverMonitor(window_, ScreenRect{windowedX_, windowedY_, windowedWidth_, windowedHeight_}))
+            windowedWidth_ = 0;
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
-                             GLFW_DONT_CARE);
+        const ScreenRect place = windowedPlace(ScreenRect{windowedX_, windowedY_, windowedWidth_, windowedHeight_},
+                                               glfwGetWindowMonitor(window_));
+        windowedWidth_ = 0;
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        resyncPointer(window_);
     }
 }
 
@@ -250,6 +360,10 @@
 bool Win32_Window::isOpen() {
     if (window_ == nullptr) return false;
     glfwPollEvents();
+    // GLFW makes a fullscreen window windowed when its monitor is disconnected. The game still wants
+    // fullscreen, so cover a monitor that is left; with none, this tries again every frame.
+    if (windowedWidth_ > 0 && !isFullscreen())
+        coverMonitor(window_, ScreenRect{windowedX_, windowedY_, windowedWidth_, windowedHeight_});
     // Everything that went down during this poll reads as down for the frame that follows.
     Win32_Keys::beginFrame();
     Win32_Mouse::beginFrame();
